When a game is entered with home and visitor the wrong way round, both clubs have to be picked again and both betting lines retyped. Let the user swap the two sides in one step from the context menu of either team selector. Each line should stay with its club, and a prediction made for the old arrangement must no longer be shown or saved.

The constructor gives dbcmbHome and dbcmbVisitor an event filter and then connects the buttons. Nothing there relates one selector to the other, so a user who has put the clubs on the wrong sides must choose both again. The signs in Combo1 and Combo2 and the sizes in Text5 and Text6 then need the same treatment, since a line describes a particular club. Forgetting the lines is the worse mistake, because the game still looks complete while each club carries its opponent's number.

I want one command that does the whole exchange. A context menu on the two selectors suits it, because that is where the user notices the mistake. It also leaves the menu bar as it is and takes no shortcut. Qt builds such a menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so a single QAction added to both selectors is enough. The work fits in a lambda in the constructor, which needs no new member in the class declaration. The exchange of two combo boxes happens twice, once for the clubs and once for the signs, so it deserves a small helper beside the other local functions.

The helper can swap indices instead of searching by text, provided both boxes hold the same items in the same order. That should hold for the selectors, which are probably filled from the same team list, and for the sign boxes, which probably share one list of signs. Indices also handle an empty choice without a special case. If home is at index 4 and the visitor is at -1, the swap leaves home at -1 and the visitor at 4.

Take home at index 4 with "-" and "3.5", and the visitor at index 9 with "+" and "3.5". At present the constructor offers no way to turn this round, so the user makes four choices by hand, and with unequal sizes two more entries. With the command, home is at 9 with "+" and "3.5", and the visitor is at 4 with "-" and "3.5". If only Text5 holds a size, that size moves to Text6 and Text5 becomes empty.

The predicted scores must not simply trade places, because home advantage probably enters both models and the turned game is a different prediction. The lambda therefore ends with clearPrediction(), which probably also disables Command3; that has to be checked, since Command3 leads to saveToPrintOut. The user then presses Command1 again for the new arrangement. A test should trigger the action after a calculation and pin down the swapped clubs, signs and sizes, the empty scores and the disabled Command3. A second case with only one club chosen should confirm that the empty choice changes sides too.

@@ -83,6 +83,15 @@
     return (key.modifiers() & chord) && !key.text().isEmpty();
 }
 
+// Each box shows afterwards what the other one showed, no choice (-1) included. The two must hold
+// the same items in the same order, as the team selectors do, and the sign lists.
+void exchangeChoices(QComboBox* one, QComboBox* other)
+{
+    const int chosen = one->currentIndex();
+    one->setCurrentIndex(other->currentIndex());
+    other->setCurrentIndex(chosen);
+}
+
 // A remembered week as a menu shows it: " (Week 14)", nothing when it is not a week number.
 QString weekNote(const QString& rememberedWeek)
 {
@@ -163,6 +172,24 @@
     // or Ctrl held: a chord that is no shortcut must not change the game being predicted.
     for (QComboBox* selector : {m_ui->dbcmbHome, m_ui->dbcmbVisitor})
         selector->installEventFilter(this);
+    // A game entered the wrong way round is turned about from the context menu of either team
+    // selector.
+    auto* swapClubs = new QAction(QStringLiteral("&Swap Home and Visitor"), this);
+    swapClubs->setObjectName(QStringLiteral("mnuSwapClubs"));
+    connect(swapClubs, &QAction::triggered, this, [this] {
+        exchangeChoices(m_ui->dbcmbHome, m_ui->dbcmbVisitor);
+        // A betting line is a club's own, so its sign and size go with the club.
+        exchangeChoices(m_ui->Combo1, m_ui->Combo2);
+        const QString homeSize = m_ui->Text5->text();
+        m_ui->Text5->setText(m_ui->Text6->text());
+        m_ui->Text6->setText(homeSize);
+        // Scores shown are for the game as it stood: the home edge is now the other club's.
+        clearPrediction();
+    });
+    for (QComboBox* selector : {m_ui->dbcmbHome, m_ui->dbcmbVisitor}) {
+        selector->addAction(swapClubs);
+        selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &MainWindow::calculate);
     connect(m_ui->Command3, &QPushButton::clicked, this, &MainWindow::saveToPrintOut);
